Startup of hotplug watching and the device scan each release the list libusb gave them by hand, repeated on each way out. A new early return can easily leak descriptors or device references. Make the release happen once per list, with unchanged behaviour.

In startHotplug the array from libusb_get_pollfds is released by two calls of libusb_free_pollfds: one in the branch where registering the callback fails, one after the notifiers are made. The scan does the same with libusb_free_device_list, which appears three times: when createDevice returns null, just before deviceAdded is emitted, and when no candidate was chosen. Nothing leaks today, but each call is there only because someone remembered it, and an additional return would need yet another copy.

I tie each list to a std::unique_ptr with the matching libusb function as deleter, since the file already uses std::make_unique for the notifiers. Merging the exits into one release at the end would need deeper nesting or a flag. For the poll descriptors, libusb_free_pollfds itself can be the deleter. The device list needs a small lambda, because libusb_free_device_list takes a second argument, the 1 that also drops one reference per device.

One ordering matters. The scan currently frees the list before it emits deviceAdded, so slots run without the references held by the list. If I relied on scope alone, those references would last until all directly connected slots had returned. An explicit reset before the emit keeps the present order. The owner of the device list starts after the check for a negative count, so a failed libusb_get_device_list still frees nothing. A null result from libusb_get_pollfds still returns early, and unique_ptr does not call its deleter on null.

Take a scan with count 3 whose createDevice returns null: today the branch frees the list and returns; afterwards it just returns and the owner frees the list once. With a created device, reset frees it once before the signal, and the destructor then finds null. If registration returns LIBUSB_ERROR_NO_MEM, the warning is still written and the descriptors are released on return. The existing discovery tests should pass unchanged; a useful check is that a null from the factory leaves the device table empty.

@@ -138,7 +138,8 @@
     // timer) and handles events without waiting when one of them wakes. Device nodes are polled for
     // writing and are left to the workers' transfers.
 #if defined(Q_OS_UNIX)
-    const libusb_pollfd** fds = libusb_get_pollfds(nullptr);
+    const std::unique_ptr<const libusb_pollfd*, decltype(&libusb_free_pollfds)> fds(
+        libusb_get_pollfds(nullptr), &libusb_free_pollfds);
     if (!fds) {
         return; // no descriptors to watch on this platform: polling alone
     }
@@ -147,18 +148,16 @@
         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &hotplugArrived, this, &m_hotplugHandle);
     if (rc != LIBUSB_SUCCESS) {
         logger()->warn("No hotplug notifications, polling only: {}", libusb_error_name(rc));
-        libusb_free_pollfds(fds);
         return;
     }
     m_hotplugRegistered = true;
-    for (const libusb_pollfd** fd = fds; *fd; ++fd) {
+    for (const libusb_pollfd** fd = fds.get(); *fd; ++fd) {
         if ((*fd)->events & POLLIN) {
             auto notifier = std::make_unique<QSocketNotifier>((*fd)->fd, QSocketNotifier::Read);
             connect(notifier.get(), &QSocketNotifier::activated, this, &UsbManager::onLibusbEvents);
             m_notifiers.push_back(std::move(notifier));
         }
     }
-    libusb_free_pollfds(fds);
     logger()->debug("Hotplug arrivals watched on {} descriptors", m_notifiers.size());
 #endif
 }
@@ -341,6 +340,9 @@
     if (count < 0) {
         return;
     }
+    // Gives back the list and its reference to each device, whichever way the scan ends.
+    auto freeList = [](libusb_device** devices) { libusb_free_device_list(devices, 1); };
+    std::unique_ptr<libusb_device*, decltype(freeList)> listOwner(list, freeList);
 
     struct Candidate
     {
@@ -405,7 +407,6 @@
         logger()->debug(m_factory->foundLine(chosen->usbId));
         QSharedPointer<UsbInstrument> created = createDevice(chosen->usbId, chosen->device);
         if (!created) {
-            libusb_free_device_list(list, 1);
             return;
         }
         m_devices[address] = created;
@@ -415,11 +416,10 @@
         connect(created.data(), &UsbInstrument::connected, this,
                 [this, address] { m_backoff.recordConnected(address, now()); });
         m_pollTimer.stop();
-        libusb_free_device_list(list, 1);
+        // The slots must not run while the list still holds its references.
+        listOwner.reset();
         emit deviceAdded(address);
-        return;
-    }
-    libusb_free_device_list(list, 1);
+    }
 }
 
 void UsbManager::removeDevices(const QList<UsbBusDeviceAddress>& addresses)
